The host command table checks the name of the step each command makes, but it compares the document after Undo only when the command was a move, and it never compares the document after Redo. A Group, Clear or Unite that Undo restores wrongly would pass.

Please make the table prove that every undo step a command makes can be undone to the saved text from before and redone to the saved text after. Cover runs of several commands on the same art, and check that undoing Release and Expand really restores the document.

After the command has run, the test compares `undoText()` with `undoAfter` and calls `expectSound`, then goes straight on to Evaluate. The step's name is therefore pinned, but the step's content is not. A step can carry the right label and still hold the wrong snapshot, and nothing at this point would notice.

The Release and Expand loop has the same weakness in a smaller form. Its comment says the undo puts the object back so that the next pass starts from the same document. The code only asserts that `session.undo()` returned true. The next pass then checks the number of live objects, not what they contain.

Snapshots are where a fault is most likely to hide. The host's documents share art records between the content and its copies until one of them is written, and Undo restores such a copy with the same ids. If some write missed taking its own copy, an older state would change silently. Commands that restructure the tree, such as Group or Unite, write other parts of the document than a move does, so a comparison for a move says little about them.

The tool for the comparison already exists: `saved()` gives the whole document as native text, and `expectSameText` shows where two texts part. I pair that text with the undo name in a small `State`. `expectState` then checks the text, the name and soundness together. Soundness is worth repeating after an undo, because `expectSound` looks at art references, and a restored clip record must name art that exists again.

For the table I considered noting the document inside each case of the command switch, just before its last step. That would touch almost every case, and a new command could easily forget it. Instead, `expectUndoneAndRedone` undoes steps until the undo name is again the one from before the command, counting the steps. It compares with the earlier state, redoes the same number of steps and compares with the state it started from. A case that makes two steps needs no special treatment.

The loop cannot run forever. If the earlier name never comes back, `session.undo()` eventually finds nothing to undo, returns false, and the assertion ends the helper with the name it was looking for. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the rest of the test does not continue on a half-undone document.

Some cases leave no step to undo: the row whose command is itself Undo, and probably Expand on art that has nothing to expand. There `undoText()` already equals the earlier name, the count is zero and the helper returns without comparing anything. I do not want to claim that the text is unchanged after such an Expand, since the host may still alter the selection without making a step.

Unite needs one adjustment. It adds the other rectangle to the selection after `made` was taken. The selection probably shows in the native text, so comparing the undone document with the old `made` could fail for a reason that is not a fault. Taking `made` again after `session.flush()` gives the text that this Undo really has to restore.

One step at a time is still the easy case. In a run of commands, each state must survive all the later writes, and that is where shared records would betray a mistake. I therefore add a suite that runs Move, Transform Again, Rotate, Scale and Group on the same selection, and ends with either Ungroup or Clear. Both endings act on the group that Group has just made. I leave Expand, Outline Stroke and Unite out of the runs, because I would have to guess how they treat a group of mixed art. The table covers each of them separately.

Take a run that ends in Ungroup. It has six steps and notes seven states. The first undo uses index 5, so the document must match the state after Group, the undo name must be "Undo Group" and the redo name must be "Redo Ungroup". The sixth undo uses index 0 and must give the text from before the move. Six redos then lead through states 1 to 6. Nothing in the present test makes such a walk.

For Release, suppose the reopened document holds two live objects. Today the count goes from two to one, the undo returns true, and the next pass sees two again, even if the restored object had lost part of its source. With the state noted right after `selectOnly`, the text after the undo has to equal the text before the button was clicked. A lost part is then reported at the line where the texts differ.

A comparison of equal texts proves little if a command did nothing. In the runs I therefore also require that each step changes the saved text. Moving, rotating, scaling, grouping and removing art all alter what is written, so this check should hold for every kind of art. It keeps a silent no-op from matching its own earlier state on the way back.

The new suite can derive from the existing fixture and keep the same parameter type, so `make()` and the helpers serve both and the fixture needs no split. The kinds go into one array, `kEveryKind`, because two tables now need the same list. The function that joins the two names is shared as well. The existing table keeps its prefix, its order and its case names, so any filter written against them still selects the same cases.

The main risk is a plug-in that reacts to an undo by writing to the document, which would make the texts differ. That would be a real defect, and the table's existing Undo row after a move probably guards against it already. The failure messages say "undone", "redone" or the step's name with one of those words. A failing case therefore tells which direction broke and at which command.

@@ -2,8 +2,10 @@
 // group, ungroup, delete, Expand, Outline Stroke, Unite, Transform Again, Undo, Redo), a column a kind of art
 // (projected art, an extrusion, a compound extrusion, a live object, a live object with an adaptive clip, a
 // fastener), each made by its own command from the panels and menus. After each command the document is
-// looked at (no empty plug-in art, no art reference to art that is gone, the step's name), then Evaluate, a
-// rebuild of every live object, save and reopen, and Release and Expand of every live object left.
+// looked at (no empty plug-in art, no art reference to art that is gone, the step's name), its steps are
+// undone and redone, then Evaluate, a rebuild of every live object, save and reopen, and Release and Expand
+// of every live object left. A second table runs several commands in a row and walks back and forth
+// through their steps.
 
 #include "platform/host/document/undo_history.h"
 #include "platform/host/io/document_files.h"
@@ -29,7 +31,8 @@
 // and keeps both its ids and the saved text of the document. The test then applies the command to
 // that selection and checks position and undo name. The text saved after Evaluate becomes the
 // reference that a rebuild and a reopening must reproduce, and each Release or Expand is undone
-// before the next, so they start from the same document.
+// before the next, so they start from the same document. The second table uses the same fixture for
+// six commands in a row on each kind, once ending in Ungroup and once in Clear, 12 cases.
 extern "C" QorErr PluginMain(const char* caller, const char* selector, void* message);
 
 namespace {
@@ -41,8 +44,11 @@
 using qorhost::kNoArt;
 namespace edits = qorhost::edits;
 
-// A new kind needs a name in kindName, a case in make() and an entry in the table at the end.
+// A new kind needs a name in kindName, a case in make() and an entry in kEveryKind.
 enum class Kind { Projected, Extrusion, CompoundExtrusion, LiveObject, AdaptiveClip, Fastener };
+// Both tables at the end take their kinds from here.
+constexpr Kind kEveryKind[] = {Kind::Projected,  Kind::Extrusion,    Kind::CompoundExtrusion,
+                               Kind::LiveObject, Kind::AdaptiveClip, Kind::Fastener};
 // A new command needs a name, a table entry and a case in the test's switch; without that case
 // undoAfter stays empty and the undo name check fails.
 enum class Command { Move, Rotate, Scale, Group, Ungroup, Delete, Expand, Outline, Unite, TransformAgain, Undo, Redo };
@@ -269,6 +275,35 @@
         }
     }
 
+    // A point of the undo history: the document's text and the name of the step that Undo would
+    // take back there.
+    struct State {
+        std::string text;
+        std::string undoName;
+    };
+    State state() { return {saved(), undoText()}; }
+    void expectState(const State& want, const std::string& when) {
+        expectSameText(saved(), want.text, when);
+        EXPECT_EQ(undoText(), want.undoName) << when;
+        // The text need not show an art reference that leads nowhere, so that is looked at too.
+        expectSound(when);
+    }
+    // Undoes every step made since `from`, then redoes them all. The document must be the one of
+    // `from` in between and the present one at the end, where the test goes on.
+    void expectUndoneAndRedone(const State& from) {
+        const State after = state();
+        int steps = 0;
+        // A command may have made more than one step, so the name tells when `from` is reached. A
+        // name that never comes back ends in an undo that is refused.
+        for (; undoText() != from.undoName; ++steps)
+            ASSERT_TRUE(session.undo()) << "no step back to \"" << from.undoName << "\"";
+        // Nothing to compare where the command left no step.
+        if (steps == 0) return;
+        expectState(from, "undone");
+        for (int i = 0; i < steps; ++i) ASSERT_TRUE(session.redo()) << "redo " << i + 1 << " of " << steps;
+        expectState(after, "redone");
+    }
+
     // Declared before session because the session's options are built from it, and members are
     // initialised in declaration order.
     std::string appData;
@@ -342,6 +377,8 @@
             // the other rectangle together.
             doc().select(other);
             session.flush();
+            // Undo must bring back the document as it is now, with both selected.
+            made = saved();
             AIActionValueBlock values;
             values.values[qorhost::fourCC("name")] = std::string(qorhost::kPathfinderUnite);
             ASSERT_EQ(session.playAction(qorhost::kPathfinderAction, values, false), kQorNoErr);
@@ -383,6 +420,10 @@
     EXPECT_EQ(undoText(), undoAfter);
     expectSound("after the command");
 
+    // The right name alone does not show that the step holds the right document.
+    const State from{made, undoBefore};
+    ASSERT_NO_FATAL_FAILURE(expectUndoneAndRedone(from));
+
     // Evaluate reads the art (and tags a path it read from its edges).
     click("Quorvane Auxiliary Projection", "Evaluate");
     expectSound("evaluated");
@@ -415,12 +456,15 @@
             std::vector<ArtId> now = pluginArt();
             ASSERT_EQ(now.size(), live.size());
             selectOnly(now[i]);
+            // Noted after the selection, which the button's undo leaves as it is here.
+            const State held = state();
             click("Quorvane Transformations", button);
             EXPECT_EQ(pluginArt().size(), live.size() - 1) << button;
             expectSound(button);
             // Puts the object back, so the next pass and the next button start from the same
             // document. With two objects, each pass goes from two to one and back to two.
             ASSERT_TRUE(session.undo());
+            expectState(held, std::string(button) + " undone");
         }
     }
     // Guards against an empty pass: had a live object vanished, the loop above would have run zero
@@ -431,17 +475,75 @@
     }
 }
 
+// The same fixture and parameters; here the command is the last of the run, Ungroup or Delete.
+class HostCommandsInARow : public HostCommandsOnPluginArt {};
+
+TEST_P(HostCommandsInARow, ComeBackStepByStepAndGoOnAgain) {
+    const auto [kind, last] = GetParam();
+    make(kind);
+    if (HasFatalFailure()) return;
+
+    struct Step {
+        std::string name;  // as it follows "Undo " and "Redo "
+        std::function<bool()> run;
+    };
+    std::string why;
+    // Every step works on the selection that the one before it left.
+    std::vector<Step> steps = {
+        {"Move", [&] { return session.transform("Move", [](Document& d) { return edits::move(d, 10, 5); }, &why); }},
+        {"Transform Again", [&] { return session.transformAgain(&why); }},
+        {"Rotate",
+         [&] { return session.transform("Rotate", [](Document& d) { return edits::rotate(d, 30, std::nullopt); }, &why); }},
+        {"Scale",
+         [&] { return session.transform("Scale", [](Document& d) { return edits::scale(d, 1.5, 1.5, std::nullopt); }, &why); }},
+        {"Group", [&] { return session.edit("Group", edits::group, &why); }},
+    };
+    // Either one acts on the group just made.
+    if (last == Command::Ungroup)
+        steps.push_back({"Ungroup", [&] { return session.edit("Ungroup", edits::ungroup, &why); }});
+    else
+        steps.push_back({"Clear", [&] { return session.edit("Clear", edits::remove, &why); }});
+
+    // states[i] is the document before steps[i], states[i + 1] the one after it.
+    std::vector<State> states;
+    states.push_back(state());
+    for (const Step& step : steps) {
+        ASSERT_TRUE(step.run()) << step.name << ": " << why;
+        EXPECT_EQ(undoText(), "Undo " + step.name);
+        expectSound(step.name);
+        // A step that did nothing would match its neighbours on the way back and prove nothing.
+        EXPECT_NE(saved(), states.back().text) << step.name << " changed nothing";
+        states.push_back(state());
+    }
+
+    // Each earlier state must have outlived all that was written after it.
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        ASSERT_TRUE(session.undo()) << steps[i].name;
+        expectState(states[i], steps[i].name + " undone");
+        EXPECT_EQ(redoText(), "Redo " + steps[i].name);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(session.redo()) << steps[i].name;
+        expectState(states[i + 1], steps[i].name + " redone");
+    }
+}
+
+// Joins both names, as in LiveObject_Move, so a single pairing can be picked with a test filter.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Kind, Command>>& info) {
+    return std::string(kindName(std::get<0>(info.param))) + "_" + commandName(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HostCommandsOnPluginArt,
-    ::testing::Combine(::testing::Values(Kind::Projected, Kind::Extrusion, Kind::CompoundExtrusion, Kind::LiveObject,
-                                         Kind::AdaptiveClip, Kind::Fastener),
+    ::testing::Combine(::testing::ValuesIn(kEveryKind),
                        ::testing::Values(Command::Move, Command::Rotate, Command::Scale, Command::Group, Command::Ungroup,
                                          Command::Delete, Command::Expand, Command::Outline, Command::Unite,
                                          Command::TransformAgain, Command::Undo, Command::Redo)),
-    [](const auto& info) {
-        // Joins both names, as in LiveObject_Move, so a single pairing can be picked with a test
-        // filter.
-        return std::string(kindName(std::get<0>(info.param))) + "_" + commandName(std::get<1>(info.param));
-    });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Run, HostCommandsInARow,
+                         ::testing::Combine(::testing::ValuesIn(kEveryKind),
+                                            ::testing::Values(Command::Ungroup, Command::Delete)),
+                         caseName);
 
 }  // namespace
